The composer tests build their songs from a single verse in which drums, bass, chords and lead all play, the crash is on and the fill is off. A composer that ignored a part set to `kNone`, always struck the cymbal or skipped the fill would therefore still suit that fixture.

Please cover these section settings. A section without chords and lead should sound just its drums and bass, and the reverse should hold too. The crash should open the section when it is asked for and be absent there otherwise. Asking for a fill should change the drums in the last bar.

`Fixture` describes one section: a verse with `DrumStyle::kRock`, `BassStyle::kEighths`, `ChordStyle::kStabs`, `LeadStyle::kMelody`, crash true and fill false. Its arrangement varies the take, the transposition and the tempo, but every entry points at section 0. The comment at the top of the file describes the same coverage: takes, answers, loudness and kits. It does not mention what a section plan switches on or off.

That leaves a real gap, because those switches are most of what a `SectionPlan` says. Suppose the composer always put `kCrashKick` on row 0. With the fixture as written, crash is true, so the result is exactly what a correct composer produces. In the same way, a composer that never looked at `fill` is indistinguishable from a correct one while `fill` is false. A part that kept playing under `kNone` cannot show up either, since the verse has no silent part.

I could add more sections to `Fixture` itself, but its arrangement has four entries, and other checks probably depend on those pattern positions. I prefer a small helper, `PlayOnce`, which takes the fixture, replaces its only section and shortens the arrangement to its first entry. That entry is `{0}`, so the section is played as written: take 0, no transposition, and the song's own tempo. Seed, key and kit stay the same, so two patterns from `PlayOnce` come from plans that differ only in the section fields a test changed.

For silent parts, I want to ask whether an instrument sounds anywhere in the pattern, not whether one channel is empty. Being tied to a channel would also forbid the composer from lending a free channel to another part, which the plan does not rule out. The `Instrument` enum keeps each part's samples next to each other: drums run from `kKick` at 1 to `kRimshot` at 9, `kBass` is 10, the two leads are 11 and 12, and the pluck and pads are 13 to 15. A helper that looks for a started note within a sample range is therefore enough.

Two sections cover all four parts. The backing section sets `harmony` and `lead` to `kNone`; it must start a drum and the bass, and nothing from 11 to 15. The tune section sets `drums` and `bass` to `kNone` and must start nothing from 1 to 10, while `kLead` and at least one chord sample still sound. The positive checks matter as much as the negative ones, because an empty pattern would otherwise satisfy every absence check. The tune section also has to turn the crash off, since `kCrashKick` is itself a drum sample and a plan asking for both would be contradictory.

The accents need positions. `SectionPlan` documents the crash as a cymbal on the first beat, so the verse must have `kCrashKick` at row 0 of the drum channel, and the same verse with `crash` false must have something else there. If a composer always struck the cymbal, both would give 6 at row 0: the first check would pass and the second would fail, which is the difference the current fixture cannot reveal.

The fill is documented as belonging to the last bar. A section has 64 rows in four bars of sixteen, so that bar is rows 48 to 63. I compare just that slice with `fill` false and with `fill` true and require a difference. I do not fix which drums the fill uses, because that is a musical choice the composer should stay free to change. Comparing the slice rather than the whole pattern means that a variation confined to earlier bars cannot pass for a fill.

No production code has to change, and the existing fixture keeps its values. The extra cost is five one-pattern songs, each of which is probably rendered once or more while its level is set, so it should stay small. The comment at the top should also mention sections following their plan, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The song composer and its bands: every take of a section is its own
+// The song composer and its bands: a section plays the parts and accents
+// its plan asks for and no others, every take of a section is its own
 // pattern with its own tempo and key, later takes answer the tune on the
 // second lead, each song is mixed to the shared loudness, and a kit plan
 // makes a band of its own with hats that are mostly air.
@@ -29,6 +30,14 @@
   return {"TEST.MOD", "Test", 5, 120, 9, true, TestKit(), {verse}, {{0}, {0, 1}, {0, 0, 2}, {0, 0, 0, 90}}};
 }
 
+// The fixture's song cut down to one section, played once as written.
+ModPattern PlayOnce(const SectionPlan& section) {
+  SongPlan plan = Fixture();
+  plan.sections[0] = section;
+  plan.arrangement.resize(1);
+  return ComposeSong(plan).patterns[0];
+}
+
 std::set<int> SamplesOn(const ModPattern& pattern, int channel, int first_row, int last_row) {
   std::set<int> used;
   for (int row = first_row; row <= last_row; ++row) {
@@ -54,6 +63,16 @@
     if (row[static_cast<std::size_t>(channel)].note >= 0) notes.push_back(row[static_cast<std::size_t>(channel)].note);
   }
   return notes;
+}
+
+// Whether any channel starts one of the samples first_sample..last_sample.
+bool Plays(const ModPattern& pattern, int first_sample, int last_sample) {
+  for (const auto& row : pattern.rows) {
+    for (const ModCell& cell : row) {
+      if (cell.note >= 0 && cell.sample >= first_sample && cell.sample <= last_sample) return true;
+    }
+  }
+  return false;
 }
 
 int TempoOf(const ModPattern& pattern) {
@@ -95,6 +114,40 @@
     call_answered.push_back(song.patterns[1].rows[static_cast<std::size_t>(row)][kLeadChannel].note);
   }
   EXPECT_EQ(call_written, call_answered);
+}
+
+TEST(Composer, ASectionLeavesOutThePartsItsPlanSilences) {
+  SectionPlan backing = Fixture().sections[0];
+  backing.harmony = ChordStyle::kNone;
+  backing.lead = LeadStyle::kNone;
+  const ModPattern backing_only = PlayOnce(backing);
+  EXPECT_TRUE(Plays(backing_only, kKick, kRimshot));
+  EXPECT_TRUE(Plays(backing_only, kBass, kBass));
+  EXPECT_FALSE(Plays(backing_only, kLead, kPadMajor)) << "no lead and no chords";
+
+  SectionPlan tune = Fixture().sections[0];
+  tune.drums = DrumStyle::kNone;
+  tune.bass = BassStyle::kNone;
+  tune.crash = false;  // the cymbal is a drum too
+  const ModPattern tune_only = PlayOnce(tune);
+  EXPECT_FALSE(Plays(tune_only, kKick, kBass)) << "no drums and no bass";
+  EXPECT_TRUE(Plays(tune_only, kLead, kLead));
+  EXPECT_TRUE(Plays(tune_only, kPluck, kPadMajor));
+}
+
+TEST(Composer, CrashAndFillFollowTheSectionPlan) {
+  const SectionPlan verse = Fixture().sections[0];
+  SectionPlan uncrashed = verse;
+  uncrashed.crash = false;
+  SectionPlan filled = verse;
+  filled.fill = true;
+
+  const auto written = HitsOn(PlayOnce(verse), 0);
+  EXPECT_EQ(written[0], kCrashKick);
+  EXPECT_NE(HitsOn(PlayOnce(uncrashed), 0)[0], kCrashKick);
+
+  const auto with_fill = HitsOn(PlayOnce(filled), 0);
+  EXPECT_NE(std::vector<int>(written.begin() + 48, written.end()), std::vector<int>(with_fill.begin() + 48, with_fill.end())) << "the last bar";
 }
 
 TEST(Composer, SongsAreMixedToTheSharedLoudness) {
